The filter count tests do more work than their checks need. For every filter text, `Counts` activates the filter and takes the cursor's record count, even when the index has declined to count and there is nothing to compare. In `EstimatesAreNotCounts` that is the expected outcome for each text, so the most expensive step there is pure waste. The comparison test also lists most of its texts twice and searches one list for each text of the other.

Please make these tests select records only where a count exists to compare. All filter texts and expectations must stay.

`Counts` does two jobs for each filter text. It asks `CountFilterThroughIndex` for a count, then it activates the filter and reads `GetRecordCount` as the reference value. The second job runs unconditionally, because `ActivateFilter` stands after the `if` that only resets `counted` to -1. Activation is the expensive half: it has to work out which records the filter selects, whereas a count through the index exists precisely to avoid that.

The reference value is useful only next to a count. In `ComparisonsCountAsTheirFilterSelects` the comparison `EXPECT_EQ(counted, filtered)` sits under `if (counted >= 0)`, so `filtered` is ignored when the index declines. In `EstimatesAreNotCounts` both expectations read `.first` and never look at the second number. When that test passes, each of its activations has produced a value that nobody reads.

Take `P <> 7` from the estimates test. Today `CountFilterThroughIndex` returns false, `counted` becomes -1, the filter is activated, the record count is taken, and the pair comes back with -1 first and a real record count second. The test compares the -1 and drops the rest. With the new lines the same false result skips the activation, the filter is dropped, and an empty optional comes back, which `EXPECT_FALSE` accepts.

Now take `P = 7`, which the index must answer. Today the call returns true, the filter is activated, and the two numbers are compared. The new lines do exactly the same: the true branch activates the filter and stores `counted` together with `GetRecordCount()`. The order also stays as it is, with the index count taken before activation, so the count cannot lean on a record set that the filter has already narrowed.

I return `std::optional<std::pair<int32_t, int32_t>>` instead of keeping the plain pair. Once activation is conditional, a declined count has no second number, and filling it with another -1 would invent a value that looks like a result. An empty optional says that there is nothing to compare. The price is a slightly poorer failure message in the estimates test: it no longer prints the number that was wrongly returned, although `SCOPED_TRACE` still names the text inside the loop.

A simpler alternative is a second helper that only asks for the index count, used by `EstimatesAreNotCounts` alone. That would repeat the `AddFilter` options or need a third function to share them, and the comparison test would still activate filters that the index declines. Making the activation depend on the answer covers both tests in one place, and callers do not have to choose the right helper.

The comparison test has a smaller waste of its own. Its loop runs over twenty texts, and for each one `std::find` searches `answered` to learn whether an answer is compulsory. Sixteen of the twenty texts are therefore written twice, and a misspelling in one list would silently turn a compulsory answer into an optional one. I loop over `answered` directly and put the four remaining texts, all comparisons of `Name`, in a loop of their own. No text is lost, and `<algorithm>` has no further use here.

The two loops differ only in what a missing count means. For a text in `answered`, a missing count calls `ADD_FAILURE` and the loop continues, so the other texts still run, as they do today with `EXPECT_GE`. I avoid `ASSERT_TRUE` because it would end the test at the first declined text and hide later ones. For the four `Name` texts a missing count is allowed, and the equality is checked whenever a count is there.

The old `EXPECT_GE(counted, 0)` also rejected a negative count. That protection survives, because an answered count is now always compared with the activated filter's record count, and a negative number cannot equal a number of records. The check even becomes slightly stricter for the four optional texts: if `CountFilterThroughIndex` returned true with a negative number, the present `if` would skip the comparison, while the new lines make it fail.

One thing changes in how the cursor is used: a filter can now be dropped without ever having been activated. `TFilter` is documented as inactive when it is made, so `DropFilter` probably handles that state as a matter of course, but it is the call I would check first. `DropFilter` still runs on both paths, so no filter of one text remains on the cursor when the next text is tried.

Declined filters are no longer activated here, so an error raised while activating `P IN (1, 2)`, for example, would no longer surface in this test. No expectation here concerns that, since the record count of a declined filter is never compared with anything. Whether such filters select the right records is probably the business of the tests for filtering itself, and this test is about whether a count is given and whether it is right.

The contract to pin down is the one the tests already state, so I keep every expectation and add no new scenario. An answered count must equal the record count under the same filter, the texts in `answered` must be answered, and the estimates must be declined, including the case-sensitive `Name = 'n5'`. I do not assert any time or number of activations, because timing would make the test unstable and nothing in these lines offers a counter to read.

@@ -3,8 +3,9 @@
 // estimate, it declines.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -41,26 +42,30 @@
     return cursor;
   }
 
-  // The count through the index, or -1 when it declines; the activated filter's count.
-  std::pair<int32_t, int32_t> Counts(TDataCursor* cursor, const std::string& text,
-                                     bool caseInsensitive = false) {
+  // The count through the index and the activated filter's count; nothing when the index
+  // declines (the filter is then not activated: selecting its records is the costly part, and
+  // there is no count to compare them with).
+  std::optional<std::pair<int32_t, int32_t>> Counts(TDataCursor* cursor, const std::string& text,
+                                                    bool caseInsensitive = false) {
     TFilter* filter = cursor->AddFilter(nullptr, text, nullptr, nullptr,
                                         {.FreeTokens = true,
                                          .CalculateCosts = true,
                                          .CaseInsensitive = caseInsensitive,
                                          .NoPartialMatch = true});
     int32_t counted = -1;
-    if (!cursor->CountFilterThroughIndex(filter->FFilterTokens, counted)) counted = -1;
-    cursor->ActivateFilter(filter);
-    const int32_t filtered = cursor->GetRecordCount();
+    std::optional<std::pair<int32_t, int32_t>> counts;
+    if (cursor->CountFilterThroughIndex(filter->FFilterTokens, counted)) {
+      cursor->ActivateFilter(filter);
+      counts.emplace(counted, cursor->GetRecordCount());
+    }
     cursor->DropFilter(filter);
-    return {counted, filtered};
+    return counts;
   }
 };
 
 TEST_F(FilterCount, ComparisonsCountAsTheirFilterSelects) {
   TDataCursor* cursor = Records();
-  // Counted wherever it answers; these it must answer.
+  // These it must answer.
   const std::vector<std::string> answered = {"P = 7",           "P < 3",
                                              "P <= -5",         "P > 30",
                                              "P >= 0",          "P < -100",
@@ -69,33 +74,22 @@
                                              "Name = NULL",     "P BETWEEN 1 AND 4",
                                              "P > 1 AND P < 9", "P <= 9 AND P >= 9",
                                              "P < 1 AND P > 9", "P >= NULL AND P <= 3"};
-  for (const char* text : {"P = 7",
-                           "P < 3",
-                           "P <= -5",
-                           "P > 30",
-                           "P >= 0",
-                           "P < -100",
-                           "P = NULL",
-                           "P < NULL",
-                           "P >= NULL",
-                           "Name = 'n5'",
-                           "Name > 'N20'",
-                           "Name < 'n3'",
-                           "Name = NULL",
-                           "Name <= NULL",
-                           "P BETWEEN 1 AND 4",
-                           "P > 1 AND P < 9",
-                           "P <= 9 AND P >= 9",
-                           "P < 1 AND P > 9",
-                           "P >= NULL AND P <= 3",
-                           "Name >= 'N1' AND Name < 'n3'"}) {
+  for (const std::string& text : answered) {
     SCOPED_TRACE(text);
-    const auto [counted, filtered] = Counts(cursor, text, true);
-    if (counted >= 0) {
-      EXPECT_EQ(counted, filtered);
+    const auto counts = Counts(cursor, text, true);
+    if (!counts) {
+      ADD_FAILURE() << "not counted through the index";
+      continue;
     }
-    if (std::find(answered.begin(), answered.end(), text) != answered.end()) {
-      EXPECT_GE(counted, 0);
+    EXPECT_EQ(counts->first, counts->second);
+  }
+  // These it may decline; where it answers, the count must be right.
+  for (const char* text :
+       {"Name > 'N20'", "Name < 'n3'", "Name <= NULL", "Name >= 'N1' AND Name < 'n3'"}) {
+    SCOPED_TRACE(text);
+    const auto counts = Counts(cursor, text, true);
+    if (counts) {
+      EXPECT_EQ(counts->first, counts->second);
     }
   }
 }
@@ -108,9 +102,9 @@
        {"P <> 7", "P IN (1, 2)", "P NOT BETWEEN 1 AND 4", "P > 1 AND P > 9",
         "P > 1 AND Name < 'n3'", "P = 1 OR P = 2", "NOT (P = 1)", "Words = 'x'"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Counts(cursor, text).first, -1);
+    EXPECT_FALSE(Counts(cursor, text).has_value());
   }
-  EXPECT_EQ(Counts(cursor, "Name = 'n5'", false).first, -1);
+  EXPECT_FALSE(Counts(cursor, "Name = 'n5'", false).has_value());
 }
 
 }  // namespace
